The block window and block duration in platform.conf can only be given as plain second counts, so a day has to be written as 86400, which is easy to get wrong. Administrators should also be able to write minutes, hours or days, such as 15m, 2h or 1d. Plain numbers must keep working.

ApplySetting sends block_window_seconds and block_duration_seconds through SetNumber, the same function that handles the plain count block_failures. Nothing on that path knows about units of time. SetNumber probably relies on base::ParseNumber, which takes digits and nothing else, so a value such as `2h` is refused and its line is skipped. The administrator therefore has to do the multiplication by hand, and a slip there silently gives a block of the wrong length.

I want a separate SetDuration for these two keys instead of teaching SetNumber about suffixes, because block_failures is a count and `10m` failures makes no sense. The fields stay in seconds, which matters because block_store.cc adds and subtracts them directly from the current time. New keys such as one per unit would raise the question of which key wins, whereas a suffix on the existing value does not. A value without one of the three suffixes goes straight to SetNumber, so plain numbers get the result and the refusal text they get today.

The upper bound needs care. I divide kLargestNumber by the unit before parsing, so the product cannot exceed the limit that applies to seconds and the multiplication cannot overflow. The text before the suffix goes to ParseNumber with a lower bound of 1, so `0h`, `-1h`, `1.5h`, a lone `m` and `5 m` with a blank are all refused, and the earlier value stays. Suffixes are lower case, so `2H` falls through to SetNumber. The comment at the top names the functions that ApplySetting picks from, so its wording has to allow for another one.

With `block_duration_seconds = 2h`, the present lines refuse the value and the new ones store 7200. With `block_window_seconds = 90`, both store 90. For days the largest accepted value is `11574d`, which is 999993600 seconds, while `11575d` is refused. A test should pin down one value per suffix, that boundary, a plain number, and that `block_failures = 10m` is still refused.

@@ -1,6 +1,6 @@
 /*
  * Reads the platform configuration file into a Configuration that starts from its defaults.
- * ReadKeyValueFile hands each key and value to ApplySetting, which picks SetNumber or SetNetworks
+ * ReadKeyValueFile hands each key and value to ApplySetting, which picks a Set function
  * by key; a non-empty text returned is logged with its line number and the line is skipped, so the
  * value before it stays. SystemConfiguration reads the fixed path once and keeps the result for
  * the life of the process.
@@ -50,14 +50,30 @@
   return "";
 }
 
+/// Sets a number of seconds; the value may also be in minutes, hours or days: "15m", "2h", "1d".
+std::string SetDuration(const std::string& value, long* out) {
+  const char suffix = value.empty() ? ' ' : value.back();
+  long unit = 0;
+  if (suffix == 'm') unit = 60L;
+  if (suffix == 'h') unit = 60L * 60;
+  if (suffix == 'd') unit = 24L * 60 * 60;
+  if (unit == 0) return SetNumber(value, out);
+  // The bound is divided, so the product stays within the limit for plain seconds.
+  const std::optional<long> number =
+      base::ParseNumber(value.substr(0, value.size() - 1), 1L, kLargestNumber / unit);
+  if (!number) return "not a duration of at most 1000000000 seconds";
+  *out = *number * unit;
+  return "";
+}
+
 std::string ApplySetting(const std::string& key, const std::string& value,
                          Configuration* configuration) {
   if (key == "block_failures") return SetNumber(value, &configuration->block_failures);
   if (key == "block_window_seconds") {
-    return SetNumber(value, &configuration->block_window_seconds);
+    return SetDuration(value, &configuration->block_window_seconds);
   }
   if (key == "block_duration_seconds") {
-    return SetNumber(value, &configuration->block_duration_seconds);
+    return SetDuration(value, &configuration->block_duration_seconds);
   }
   if (key == "trusted_proxies") {
     return SetNetworks(value, &configuration->trusted_proxies);
